The verdict table in the rules tests judges every campaign against the DZD default target of 120. The spending and cost limits are meant to move with the target the user has stored, but the table would still pass if a limit were fixed at its value for 120. Let a table case state its own stored target, and cover spending without conversations, the end of the learning phase, costly campaigns, scaling and the wait after a raise with targets other than 120. Existing cases must keep their expectations, and the test's name should stop promising a single target.

The verdict table builds one `Config`, sets its `Currency` to "DZD" and passes that same object to `judge` for each case. `TargetCost` is never set, and the comment above the object says that the default of 120 therefore applies to the whole table. Each expected verdict in the table is thus an expectation about a single target.

That matters because the limits are multiples of the target. The comment on the costly case compares 200 with 1.5 × 120 = 180, and the scaling cases sit at and just above a cost of 120. If a rule compared with a literal 180 or 120 instead of a multiple of the target, these cases would give the same answers. The table cannot tell a limit that follows the target from one that happens to equal its value at 120.

A stored target is a normal input. `Config` documents that the effective target is the stored value when it is above 0, and the currency's default otherwise. So the way to exercise another target is to set `TargetCost`, which is the field a real configuration carries. Going through `judge` with that field also covers the step from the configuration to the rule, which a direct call to `verdict` with a number would skip.

The smallest extension is a `target` member in `Case` that defaults to 0, with the loop copying it into `cfg.TargetCost` before calling `judge`. Zero already means that nothing is stored, so the existing cases run with exactly the configuration they have today. The assignment happens on each pass, so a target from one case cannot remain in force for the next.

The position of the member needs some care. The cases are positional aggregates, and many stop after the action because the remaining members have defaults. Placing `target` earlier would shift the values in existing rows, so it goes last. A case without an action would then have to spell out two zeros and two empty strings just to reach it, which is hard to read and easy to get wrong.

A small local lambda, `withTarget`, solves that. It takes the target and a `Case`, sets the member and returns the case, so a row keeps its usual shape and the target stands in front of it. I prefer this to a second table with its own loop, because that would repeat the checks on the action or need them moved into a helper. It also keeps each new case beside the existing ones for the same rule.

Each new case should get a different verdict at 120, otherwise it would prove nothing. Take a campaign created today that has spent 150 without a conversation. Under the present table 3 × 120 is 360, so it is still learning and the verdict is "wait". With a stored target of 50 the limit is 3 × 50 = 150, the comparison is inclusive, and the verdict is "stop" with a pause action. From the other side, 599.99 spent on day 1 is past 360 but under 3 × 200 = 600, so it has to wait when the target is 200.

The same product ends the learning phase for a campaign that does have conversations. Spending 160 for 4 conversations on day 0 gives a cost of 40, and 160 is past 150, so a target of 50 leads to "continue". At 120 the same figures would mean "wait". The campaign cannot be scaled even though its cost is good, because growth needs a campaign at least four days old.

For the costly branch I want one case on each side of its limit. A cost of 90 is above 1.5 × 50 = 75, and a CTR of 0.5 % then points to the creative, while at 120 a cost of 90 is below the target and day 3 gives "continue". A cost of 600 / 2 = 300 with a target of 200 is exactly 1.5 × the target, so it is not above it and the verdict is "continue". At 120 the same campaign would be far over 180 and would get "change_creative".

Scaling gets the same treatment. The unchanged base campaign costs 100 per conversation and is scaled at 120. With a target of 80 it lies between 80 and 1.5 × 80 = 120, so it is neither costly nor good enough to grow, and the verdict is "continue". A cost of 1500 / 10 = 150 with a target of 150 meets the inclusive limit and proposes a budget of 1200 from 1000 on the campaign, whereas at 120 it would only continue. The proposed amount depends on the budget and not on the target, so 1200 is right here too.

The last case repeats those figures for a campaign whose budget was raised recently, which gives "wait_after_scale". I leave out a recently raised campaign whose cost is above its target, because the order of those two conditions lies in the rules themselves and would have to be checked there first. I also use no target whose multiples are inexact in floating point: 75, 120, 150, 300 and 600 are all exact, so the boundary cases do not depend on rounding.

Two pieces of text become false and have to change as well. The comment above `Config` says that 120 applies to the whole table, and the test name ends in `WithTargetOf120`. I rename the test to `VerdictTable`, so anyone who filters on the old name has to use the new one. Nothing else in the loop needs to change, since the checks on verdict, action, amounts, level and id apply to the new cases as they stand.

@@ -85,7 +85,7 @@
   return buf;
 }
 
-TEST_F(Rules, VerdictTableWithTargetOf120) {
+TEST_F(Rules, VerdictTable) {
   struct Case {
     const char* what;
     std::function<void(Campaign&)> change;
@@ -98,6 +98,13 @@
     double amount = 0, from = 0;
     const char* level = "";
     const char* id = "";
+    // The stored target cost; 0 leaves it unset, and the currency's default of 120 applies.
+    double target = 0;
+  };
+  // Judges a case against a stored target, without spelling out the defaults that precede it.
+  const auto withTarget = [](double target, Case k) {
+    k.target = target;
+    return k;
   };
   const Case cases[] = {
       {"the base campaign", [](Campaign&) {}, false, "scale", "budget", 1200, 1000, "campaign", "c1"},
@@ -213,6 +220,27 @@
          figures(c, 300, 9000, 4000, 90, 3);
        },
        false, "wait", nullptr},
+      withTarget(50, {"target 50: spend 150 without conversation on day 0",
+                      [](Campaign& c) {
+                        // The limit follows the stored target: 3 × 50 = 150. At 120 this would wait.
+                        c.CreatedTime = daysAgo(0);
+                        figures(c, 150, 9000, 4000, 90, 0);
+                      },
+                      false, "stop", "pause"}),
+      withTarget(200, {"target 200: spend 599.99 on day 1",
+                       [](Campaign& c) {
+                         // Under 3 × 200 = 600, though well past the 360 that stops at 120.
+                         c.CreatedTime = daysAgo(1);
+                         figures(c, 599.99, 9000, 4000, 90, 0);
+                       },
+                       false, "wait", nullptr}),
+      withTarget(50, {"target 50: spend 160 ends the learning phase on day 0",
+                      [](Campaign& c) {
+                        // Cost 160 / 4 = 40 is good, but scaling needs day 4.
+                        c.CreatedTime = daysAgo(0);
+                        figures(c, 160, 9000, 4000, 90, 4);
+                      },
+                      false, "continue", nullptr}),
       // 7-9: cost above 1.5 x target, one branch.
       {"cost 200 with CTR 0.5",
        [](Campaign& c) {
@@ -248,6 +276,20 @@
          figures(c, 360, 18000, 9000, 90, 2);
        },
        false, "continue", nullptr},
+      withTarget(50, {"target 50: cost 90 with CTR 0.5",
+                      [](Campaign& c) {
+                        // Above 1.5 × 50 = 75; at 120 a cost of 90 would be a good one.
+                        c.CreatedTime = daysAgo(3);
+                        figures(c, 90, 20000, 10000, 100, 1);
+                      },
+                      false, "change_creative", "new_ad"}),
+      withTarget(200, {"target 200: cost exactly 1.5 x target is not above it",
+                       [](Campaign& c) {
+                         // Cost 600 / 2 = 300 is right on the limit; at 120 it would be far above.
+                         c.CreatedTime = daysAgo(3);
+                         figures(c, 600, 18000, 9000, 90, 2);
+                       },
+                       false, "continue", nullptr}),
       // 10: frequency with a rising cost.
       {"cost 150, frequency 4, last three 160 against 100",
        [](Campaign& c) {
@@ -304,6 +346,14 @@
        "budget", 1200, 1000, "campaign", "c1"},
       {"cost just above the target", [](Campaign& c) { figures(c, 1201, 50000, 20000, 1000, 10); }, false, "continue",
        nullptr},
+      // The base costs 100: above a target of 80, yet not above 1.5 × 80 = 120.
+      withTarget(80, {"target 80: the base campaign is not scaled", [](Campaign&) {}, false, "continue", nullptr}),
+      withTarget(150, {"target 150: cost exactly the target",
+                       [](Campaign& c) {
+                         // The proposed amount depends on the budget, not on the target.
+                         figures(c, 1500, 50000, 20000, 1000, 10);
+                       },
+                       false, "scale", "budget", 1200, 1000, "campaign", "c1"}),
       {"lifetime budget",
        [](Campaign& c) {
          // Only a daily budget is raised; a lifetime one leaves the good campaign at "continue".
@@ -341,6 +391,9 @@
        },
        false, "scale", "budget", 1200, 1000, "campaign", "c1"},
       {"budget raised two days ago", [](Campaign&) {}, true, "wait_after_scale", nullptr},
+      withTarget(150, {"target 150: cost exactly the target, budget raised two days ago",
+                       [](Campaign& c) { figures(c, 1500, 50000, 20000, 1000, 10); }, true, "wait_after_scale",
+                       nullptr}),
       {"7.5 scales to 9",
        [](Campaign& c) {
          // 7.5 × 1.2 = 9; the amount is compared exactly, so no floating-point residue may remain.
@@ -355,11 +408,13 @@
        false, "scale", "budget", 4, 3.33, "campaign", "c1"},
       {"no impressions and no reach", [](Campaign& c) { figures(c, 0, 0, 0, 0, 0); }, false, "continue", nullptr},
   };
-  // TargetCost is left unset, so the currency's default of 120 applies to the whole table.
+  // With this currency the default target is 120; it applies to each case that stores none.
   Config cfg;
   cfg.Currency = "DZD";
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
+    // Set on every pass, so that one case's target does not stay for the next.
+    cfg.TargetCost = k.target;
     // A fresh base for each case keeps one change from leaking into the next.
     Campaign c = goodCampaign();
     k.change(c);
